The double-density copies of the 256-colour piece sets (SETKELT36, SETORVAN40 and the main window's custom_set) should use the same colours as their normal-size files, as the description of MakePieceSets promises. Today each file gets a palette worked out from its own picture, so the two files of one set can end up with different colour tables and slightly different shades of the same wood or polish. Give both files of such a set one common palette. The normal-size files must not change, and neither must the sets with a fixed palette, the file names or the picture sizes.

MakePieceSets is documented as returning the same layout at twice the size for scale 2, in the same colours. The sets that go through Fixed keep that promise, because their palette is a literal list that does not depend on the scale. The sets that go through Rich do not. Rich builds the sheet for the requested scale and then runs MedianCutPalette on that very sheet, so the palette is a function of the scale as well as of the design.

The cause lies in how the colours are chosen. Median cut splits boxes at the median and gives each box its mean, so the result depends on which colours occur in the picture, and probably also on how often they occur. A carved or shaded piece has a gradual fill, and rendering it at twice the size samples that fill at other places. The boxes then hold other samples and their means move, even though the style has the same light and dark colours.

Take form/custom_set, which has a cell of 36 and a width of 216. At scale 1 the sheet is 216 by 144 pixels, since a sheet has four rows, so the palette comes from 31104 pixels. At scale 2 the sheet is 432 by 288, and the palette comes from 124416 pixels. These are two separate calls on two separate pictures, and nothing ties their results together apart from black and white, which Rich puts at the front in both cases.

A small made-up box shows the effect. If a box at scale 1 holds the red values 100 and 102, its mean is 101. If the finer picture fills the corresponding box with 100, 101, 102 and 105, its mean is 102. Each drift is small, but it can happen in any of the up to 254 entries, and the two files of one set are meant to be interchangeable apart from their density.

The remedy is to pick one picture as the source of the palette and use it for both scales. I choose the scale 1 picture. The normal-size files then come out as they do now: at scale 1 the same sheet is built, the same palette is derived from it, and the sheet is reduced to that palette. Only the three double-density files of the Rich sets can change, and those are the ones that break the promise.

I considered taking the palette from the scale 2 picture or from both pictures together. Either might represent the finer gradients slightly better, but both would alter the normal-size files, which nothing here calls for. Shrinking the large sheet and quantizing the result is no better, because a shrunken sheet is not the sheet that is rendered at scale 1, and smoothing would also blur the hard edges between black and white in the mask rows.

What stands in the way today is that a SheetLayout arrives at Rich with its painter already bound to a scale. Vector writes the scale into pixelScale and returns a finished CellPainter, and Scaled only multiplies cell and width. If Rich simply asked for the layout at scale 1, the outlines would still be drawn with pixelScale 2 in a 36-pixel cell. They would be twice as thick as in the real file, and the palette would come from a picture that no file contains.

So the set has to be described apart from its scale. I introduce SetDesign, which holds the cell and width at scale 1, the ground, and a function that makes the painter for a given scale. Vector returns such a function, and Pixels16 already has the right shape, since it takes a scale and returns a CellPainter. SheetAt then multiplies the sizes and asks for the painter with one and the same scale, so the two can no longer disagree. This replaces Scaled.

RichPalette builds the sheet at scale 1 and does what Rich does now: at most 254 colours from median cut, exact black and white taken out if present, then both put at the front. That leaves at most 256 entries. Rich reduces the sheet at the requested scale to this palette. For custom_set at scale 2, the colour table is therefore the one that custom_set.bmp gets, whereas under the present lines it is derived from the 432-pixel-wide picture.

There are a few edge cases to consider. The finer picture can contain a shade that the small one lacks, and ToIndexed takes it to the nearest palette entry, which is how every shade outside the palette is treated already. The masks stay exact because black and white are always in the table. The ground of SETORVAN40 is passed on by SheetAt, and the other designs take the default from SheetLayout, which is white. At scale 1 a Rich sheet is rendered twice, once for the palette and once for the file. I accept that cost in a picture generator, because a special case for scale 1 would only complicate the code.

The signature of MakePieceSets stays as it is, and so does MainWindowSetStyle, which the application icon uses. The picture tool goes over the returned files and saves each one, so it needs no change. If the generated pictures are kept with the sources, as is probably the case, the three @2x.png files have to be made again with the tool. The file now spells out std::function itself, so it should include functional directly.

A test should call MakePieceSets(1) and MakePieceSets(2), pair the files by position, and require equal colour tables for each pair. It should also check that each image at scale 2 has twice the width and height of its partner, and that black and white are the first two entries of the Rich tables. A comparison of the scale 1 images with the present normal-size files would confirm that those have not moved.

@@ -1,4 +1,6 @@
 #include "resources/tools/piece_sets.h"
+
+#include <functional>
 
 #include "resources/tools/piece_sheet.h"
 #include "resources/tools/pixel_pieces.h"
@@ -50,9 +52,27 @@
   return style;
 }
 
-CellPainter Vector(PieceStyle style, int scale) {
-  style.pixelScale = scale;
-  return [style](Kind kind, Side side, int cell) { return RenderPiece(kind, side, cell, style); };
+// Makes the cell painter of a set for a scale.
+using PainterAtScale = std::function<CellPainter(int scale)>;
+
+// A set described apart from its scale, so that its picture can be built at
+// any scale with outlines of the matching width.
+struct SetDesign {
+  int cell = 40;    // side of one cell at scale 1
+  int width = 240;  // picture width at scale 1
+  PainterAtScale painterAt;
+  // The ground of an image cell; white unless the set has its own.
+  std::function<QColor(Kind kind, Side side)> ground = SheetLayout().ground;
+};
+
+PainterAtScale Vector(const PieceStyle& style) {
+  return [style](int scale) -> CellPainter {
+    PieceStyle scaled = style;
+    scaled.pixelScale = scale;
+    return [scaled](Kind kind, Side side, int cell) {
+      return RenderPiece(kind, side, cell, scaled);
+    };
+  };
 }
 
 // The hand-placed 16-pixel pieces at twice the size, each pixel as a block of
@@ -73,26 +93,32 @@
   return scale == 1 ? stem + QStringLiteral(".bmp") : stem + QStringLiteral("@%1x.png").arg(scale);
 }
 
-SheetLayout Scaled(SheetLayout layout, int scale) {
-  layout.cell *= scale;
-  layout.width *= scale;
-  return layout;
+// The true-colour picture of a set at a scale.
+QImage SheetAt(const SetDesign& design, int scale) {
+  return BuildSheet(
+      {design.cell * scale, design.width * scale, design.painterAt(scale), design.ground});
 }
 
-PieceSetFile Fixed(const QString& stem, int scale, const SheetLayout& layout,
+PieceSetFile Fixed(const QString& stem, int scale, const SetDesign& design,
                    const QList<QRgb>& palette) {
-  return {FileName(stem, scale), ToIndexed(BuildSheet(Scaled(layout, scale)), palette)};
+  return {FileName(stem, scale), ToIndexed(SheetAt(design, scale), palette)};
 }
 
-// 256-colour sets keep pure black and white exact for the masks.
-PieceSetFile Rich(const QString& stem, int scale, const SheetLayout& layout) {
-  const QImage sheet = BuildSheet(Scaled(layout, scale));
-  QList<QRgb> palette = MedianCutPalette(sheet, 254);
+// The palette of a 256-colour set, with pure black and white kept exact for
+// the masks. It is always chosen from the picture at scale 1: a palette taken
+// from the larger picture would have slightly different shades, and the files
+// of a set are to have the same colours at every scale.
+QList<QRgb> RichPalette(const SetDesign& design) {
+  QList<QRgb> palette = MedianCutPalette(SheetAt(design, 1), 254);
   palette.removeAll(kBlack);
   palette.removeAll(kWhite);
   palette.push_front(kWhite);
   palette.push_front(kBlack);
-  return {FileName(stem, scale), ToIndexed(sheet, palette)};
+  return palette;
+}
+
+PieceSetFile Rich(const QString& stem, int scale, const SetDesign& design) {
+  return {FileName(stem, scale), ToIndexed(SheetAt(design, scale), RichPalette(design))};
 }
 
 }  // namespace
@@ -104,19 +130,18 @@
 std::vector<PieceSetFile> MakePieceSets(int scale) {
   const int s = scale;
   std::vector<PieceSetFile> files;
-  files.push_back(
-      Fixed(QStringLiteral("pieces/SET16"), s, {16, 94, Pixels16(s)}, {kBlack, kWhite}));
-  files.push_back(Fixed(QStringLiteral("pieces/SET32"), s, {32, 192, Vector(LineArt(1.3), s)},
+  files.push_back(Fixed(QStringLiteral("pieces/SET16"), s, {16, 94, Pixels16}, {kBlack, kWhite}));
+  files.push_back(Fixed(QStringLiteral("pieces/SET32"), s, {32, 192, Vector(LineArt(1.3))},
                         {kBlack, kGrey, kWhite}));
-  files.push_back(Fixed(QStringLiteral("pieces/SET40"), s, {40, 240, Vector(LineArt(1.6), s)},
+  files.push_back(Fixed(QStringLiteral("pieces/SET40"), s, {40, 240, Vector(LineArt(1.6))},
                         {kBlack, kGrey, kSilver, kWhite}));
-  files.push_back(Fixed(QStringLiteral("pieces/SET64"), s, {64, 384, Vector(LineArt(2.4), s)},
+  files.push_back(Fixed(QStringLiteral("pieces/SET64"), s, {64, 384, Vector(LineArt(2.4))},
                         {kBlack, kWhite}));
-  files.push_back(Fixed(QStringLiteral("pieces/SET80"), s, {80, 480, Vector(LineArt(3.0), s)},
+  files.push_back(Fixed(QStringLiteral("pieces/SET80"), s, {80, 480, Vector(LineArt(3.0))},
                         {kBlack, kWhite}));
-  files.push_back(Rich(QStringLiteral("pieces/SETKELT36"), s, {36, 216, Vector(CarvedWood(), s)}));
+  files.push_back(Rich(QStringLiteral("pieces/SETKELT36"), s, {36, 216, Vector(CarvedWood())}));
 
-  SheetLayout orvan{40, 240, Vector(Polished(), s)};
+  SetDesign orvan{40, 240, Vector(Polished())};
   orvan.ground = [](Kind kind, Side) {
     const bool royal = kind == Kind::Queen || kind == Kind::King;
     return royal ? QColor(198, 228, 186) : QColor(150, 96, 52);
@@ -124,7 +149,7 @@
   files.push_back(Rich(QStringLiteral("pieces/SETORVAN40"), s, orvan));
 
   files.push_back(
-      Rich(QStringLiteral("form/custom_set"), s, {36, 216, Vector(CarvedGoldAndRed(), s)}));
+      Rich(QStringLiteral("form/custom_set"), s, {36, 216, Vector(CarvedGoldAndRed())}));
   return files;
 }
 
